When a camera answer reader test fails, its report can be useless. Two outcomes that differ only in their challenges, their location or the bytes of an equally long image print as the same text, and events and faults appear as bare numbers. The split test also gives up at its first bad offset, so later table rows go unreported, and the size cap checks do not show the outcome they looked at. Failure output should make differing outcomes tell apart, name events and faults, and cover every failing row. No existing check may become weaker.

The tests compare a whole Outcome at once, and GoogleTest calls PrintTo to describe both sides when that comparison fails. The defaulted operator== covers every field of Outcome. PrintTo does not: it writes the frame sizes, the statuses, the last event and the fault, and says nothing of challenges or location. So the comparison can fail on a field that the message leaves out.

A small example shows the effect. Take an expected Outcome with no frames, status 401, last kEnd and one challenge, and a reader that loses the challenge. Both sides print as "0 frames, statuses 401, last 3, fault 0". The test is right to fail, but its message shows two identical lines, and whoever reads it has to start a debugger to learn which field is wrong. With challenges included, the expected side ends in the quoted challenge and the other side does not.

Frames have the same weakness in a milder form. Each one is printed only by its size, so two different images of 111 bytes both appear as [111]. A reader that yields the right number of bytes from the wrong place, or that returns two equally long images in the wrong order, produces a report that looks like a match. For code whose main job is cutting images out of a byte stream, that is a likely way to fail.

Printing the raw image bytes would solve this, but the present comment is right that they are unreadable. I keep the size and add a hash of the content, so a frame appears as its size followed by # and a hexadecimal number. Equal hashes on both sides also show which expected image a returned one corresponds to, which makes swapped images easy to recognise. std::hash is sufficient, because both sides are printed in the same run and the value is not stored anywhere.

The hash has one theoretical limit: two different images could collide. With strings this small and a hash of the width of size_t, I accept that. It affects only the text of a message, since equality is still decided by operator== on the full bytes. A collision could therefore make a report less helpful, but it could not make a wrong result pass.

Events and faults are cast to int today, so a reader of the report has to count enumerators in the header to learn that 3 means kEnd. I want the names that the header uses. Two small functions with a switch do this. They have no default case, so a compiler that warns about incomplete switches can point at a missing name when an enumerator is added. A value outside the enumeration still falls through to a text that contains its number.

It is tempting to write PrintTo overloads for TAnswerEvent and TAnswerFault instead, so that a direct comparison of events would print names too. Those enums belong to namespace lumotra, and argument-dependent lookup does not look inside the unnamed namespace where these helpers are. The overloads would have to move out to lumotra, where they could change how GoogleTest's printer templates are instantiated for types that other test files probably compare as well. Plain functions that stay private to this file avoid that.

Challenges and the location are text from a header, so I pass them through GoogleTest's PrintToString, which adds quotes and escapes control characters. The quotes matter: one challenge "Digest, Basic" and two challenges "Digest" and "Basic" must not look the same. A stray carriage return at the end of a location becomes visible too. Both fields are printed only when they are not empty, which keeps the usual line short and still separates an empty location from a filled one.

The second problem is in the split loop. It uses ASSERT_EQ, and a failed ASSERT returns from the whole test function, not just from the inner loop. If the third row fails at its first cut, the rows after it are not tried in that test at all. One defect then hides whether the other rows are affected, which is often the best hint about its cause.

Simply replacing ASSERT_EQ with EXPECT_EQ would go too far the other way, because a broken row could then report a failure for each offset of its answer, which may be hundreds. I use EXPECT_EQ and then break when got differs from row.want. A failing row reports the first offset that goes wrong, and the loop over the rows continues. The test still fails in every case in which it fails today. The != comes from the defaulted operator== under the C++20 rules that the file already relies on.

The loop over extra in the size cap test does not compare whole outcomes. It checks the number of frames, the last event and, for one value of extra, the fault, and then the buffered size. When the event check fails, GoogleTest has no readable form for the scoped enum, and the message adds only the value of extra. The frame count check does not even say which value of extra it ran with.

A SCOPED_TRACE placed after the feeding loop fixes this for all of those checks together. It carries extra and the printed Outcome, so any of them that fails shows how many images came out, how the reader stopped and with which fault. The separate "<< extra" on the event check becomes redundant, so it goes. The trace has to come after the loop, because its text is built when the statement runs and the Outcome is not complete before then.

PrintTo got into this state because nothing checks it, so it needs a test of its own. I start from one Outcome with every field except the fault set to something other than its default, change one field at a time, and require that the result is unequal to the start and prints differently. The cases include an image of the same length with other bytes, two images in swapped order, and one challenge against two. Two exact texts also fix the format: a bad chunk gives "0 frames, statuses 200, last kBad, fault kBadChunk", where the fault is printed as 2 today.

The remaining work is small. The new code needs <functional> for the hash and <ostream> for the stream, and I include <cstdio> as well, because snprintf formats the frame text. The file's opening comment lists what the tests outside the table cover, so it has to mention the printed comparison. The reader itself is not involved, and what each existing check demands of it remains the same.

@@ -3,13 +3,16 @@
  * faults come out. Read gives each piece to a fresh reader and lets Drain empty it into an
  * Outcome, which is compared whole with the one a table row expects. The same rows are run uncut,
  * cut in two at every offset and byte by byte, since the result must not depend on how the bytes
- * arrive. The remaining tests cover what a table cannot: the size limits and how long a returned
- * image stays readable.
+ * arrive. The remaining tests cover what a table cannot: the size limits, how long a returned image
+ * stays readable, and that outcomes which differ are also printed differently.
  */
 #include "camera/answer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,60 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints it when a comparison fails. Images
-// are shown by size, because their raw bytes would be unreadable.
+// Events and faults are printed by the names the header gives them. The switches have no default,
+// so a compiler that checks them can point at an enumerator that is missing here.
+std::string EventName(TAnswerEvent event) {
+  switch (event) {
+    case TAnswerEvent::kNeedMore:
+      return "kNeedMore";
+    case TAnswerEvent::kHead:
+      return "kHead";
+    case TAnswerEvent::kFrame:
+      return "kFrame";
+    case TAnswerEvent::kEnd:
+      return "kEnd";
+    case TAnswerEvent::kBad:
+      return "kBad";
+  }
+  return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+std::string FaultName(TAnswerFault fault) {
+  switch (fault) {
+    case TAnswerFault::kNone:
+      return "kNone";
+    case TAnswerFault::kBadHead:
+      return "kBadHead";
+    case TAnswerFault::kBadChunk:
+      return "kBadChunk";
+    case TAnswerFault::kTooLarge:
+      return "kTooLarge";
+    case TAnswerFault::kNotAnImage:
+      return "kNotAnImage";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// An image's size and a hash of its bytes, which would be unreadable themselves. The hash tells
+// images of one size apart; it is only compared with others printed in the same run.
+std::string FrameText(const std::string& frame) {
+  char text[48];
+  std::snprintf(text, sizeof text, " [%zu #%zx]", frame.size(), std::hash<std::string>{}(frame));
+  return text;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints it when a comparison fails. Every
+// field that operator== compares has to show here, or a failure could print the same text twice.
+// Challenges and the location are left out when empty, as they are in most rows.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.frames.size() << " frames";
-  for (const auto& f : o.frames) *os << " [" << f.size() << "]";
+  for (const auto& f : o.frames) *os << FrameText(f);
   *os << ", statuses";
   for (int s : o.statuses) *os << " " << s;
-  *os << ", last " << static_cast<int>(o.last) << ", fault " << static_cast<int>(o.fault);
+  *os << ", last " << EventName(o.last) << ", fault " << FaultName(o.fault);
+  // PrintToString adds quotes and escapes, so a stray CR or a joined pair of values is visible.
+  for (const auto& c : o.challenges) *os << ", challenge " << ::testing::PrintToString(c);
+  if (!o.location.empty()) *os << ", location " << ::testing::PrintToString(o.location);
 }
 
 // Calls Next until it reports neither an image nor a head. One feed may complete several of them,
@@ -233,7 +282,9 @@
     // a new reader.
     for (size_t at = 1; at < row.answer.size(); ++at) {
       const Outcome got = Read({row.answer.substr(0, at), row.answer.substr(at)});
-      ASSERT_EQ(got, row.want) << "split at " << at;
+      EXPECT_EQ(got, row.want) << "split at " << at;
+      // The first bad offset is enough for this row, but the rows after it are still tried.
+      if (got != row.want) break;
     }
   }
 }
@@ -245,6 +296,35 @@
     for (char c : row.answer) bytes.emplace_back(1, c);
     EXPECT_EQ(Read(bytes), row.want);
   }
+}
+
+// Each outcome below differs from the base in one field, which must show in the printed text too.
+TEST(AnswerReader, OutcomesThatDifferArePrintedDifferently) {
+  const std::string a = StructuredJpeg("AAA"), c = StructuredJpeg("CCC");
+  ASSERT_EQ(a.size(), c.size());
+  Outcome base = Frames({a, c}, {401}, TAnswerEvent::kEnd);
+  base.challenges = {"Digest, Basic"};
+  base.location = "/video";
+
+  std::vector<Outcome> others(7, base);
+  others[0].frames = {a, a};
+  others[1].frames = {c, a};
+  others[2].statuses = {403};
+  others[3].last = TAnswerEvent::kBad;
+  others[4].fault = TAnswerFault::kBadHead;
+  others[5].challenges = {"Digest", "Basic"};
+  others[6].location.clear();
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(others[i] == base) << i;
+    EXPECT_NE(::testing::PrintToString(others[i]), ::testing::PrintToString(base)) << i;
+  }
+
+  EXPECT_EQ(::testing::PrintToString(Bad(TAnswerFault::kBadChunk)),
+            "0 frames, statuses 200, last kBad, fault kBadChunk");
+  Outcome redirect = Frames({}, {302}, TAnswerEvent::kEnd);
+  redirect.location = "/video";
+  EXPECT_EQ(::testing::PrintToString(redirect),
+            "0 frames, statuses 302, last kEnd, fault kNone, location \"/video\"");
 }
 
 TEST(AnswerReader, AHeadThatNeverEndsIsABadAnswer) {
@@ -283,8 +363,10 @@
                   static_cast<int>(std::min<size_t>(65536, filler.size() - at)));
       Drain(reader, out);
     }
+    // The checks below look at single fields, so a failure of any of them shows the whole outcome.
+    SCOPED_TRACE("extra " + std::to_string(extra) + ", got " + ::testing::PrintToString(out));
     EXPECT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.last, extra < 0 ? TAnswerEvent::kNeedMore : TAnswerEvent::kBad) << extra;
+    EXPECT_EQ(out.last, extra < 0 ? TAnswerEvent::kNeedMore : TAnswerEvent::kBad);
     if (extra == 0) {
       EXPECT_EQ(out.fault, TAnswerFault::kTooLarge);
     }
